The text tests check ordinary inputs well but leave several promises of the text functions open at their limits. Rounding half to even would pass, because the one exact tie in the number cases rounds the same way under both rules. The edges of the plain and scientific forms, the words for infinity as input, counts at the limits of Integer, positions past a surrogate pair and the borders of valid character codes also need stricter checks. I also want the functions checked against one another, so that a rewrite of one cannot quietly disagree with the rest.

These tests are what stands between a rewrite of the text functions and a chart that shows or reads wrong numbers. The present cases are sound, but many sit in the middle of a range, where several different implementations give the same answer. I want cases at the points where a plausible wrong implementation gives a different answer, and I want expectations that follow directly from what the header promises.

The clearest example is rounding. The header says that a fraction is rounded half away from zero to 7 significant digits. The fraction cases contain 9999999.5, which is an exact tie, but its 7th digit is 9, so rounding to even and rounding away from zero both carry it to "1e+07". The value 1234566.5 is also exact in binary, and there the two rules differ: to even gives "1234566", away from zero gives "1234567". Under the present cases either text would go unnoticed; with the new case only "1234567" passes. The negative value and 1000000500000000, which must become "1.000001e+15", check the same rule with a sign and in scientific form.

The switch between plain and scientific form depends on the exponent after rounding. At the top, 9999999.4 has to stay "9999999" while 9999999.5 moves up to "1e+07". At the bottom, 0.00009999999 has exactly 7 significant digits and stays "9.999999e-05", but 0.000099999999 has 8 and rounds up to "0.0001". An implementation that picks the form before it rounds gets the last one wrong. For whole numbers I add 999999999999999, the largest one below the limit of 1e15, and -1e15 just beyond it on the negative side.

Str has two overloads, and a whole number should read the same whichever one a caller reaches. Comparing them directly is better than two lists of literals, because the comparison states the rule itself. Values of eight digits and more matter most here, since a double of that size with a fraction turns scientific while a whole one must not. A second loop checks that negating a value only puts a minus sign in front. It leaves out zero, because -0 is written as "0", and it includes infinity, where "INF" becomes "-INF".

Writing, reading and writing again needs some care. It is tempting to claim that the second text always equals the first, but this is false. Str(12345678.9) gives "1.234568e+07", Val reads that as 12345680, and this is a whole number, so Str now gives "12345680". I therefore keep the loop to values whose form survives, such as one third and 1234567890123456, and check the exception on its own line. The extreme Integer values must come back exactly, since a double holds every 32-bit integer. The texts of NaN and the infinities must read as 0, because Val requires digits.

That last point also belongs in the table for Val. The C library's strtod accepts "inf", "INFINITY" and "nan", so a simple forward to it would turn a word in a data column into an infinity. The header requires at least one digit, which makes 0 the expected result. The same table gains the grammar around the point and the exponent: "5.e2" is 500, ".5e1" is 5, ".e5" is 0 and "1e5e5" stops after 100000. A zero with a large exponent, "0e999", must stay 0, and a very long negative exponent must end in 0.

For SameText the gap is over-folding. The present false cases beside the new ones compare different letters, an extra space and an empty text. A folding that just masks the bit 0x20 would treat "[" and "{" as equal, and "@" and "`" too. An implementation that strips accents would equate "Ärger" with "Arger". I expect false for these pairs and add a Cyrillic word as a positive case, so that the rule is pinned from both sides.

Fields get cases for separators that fill the text, that are longer than it, and that differ from it in the case of a non-ASCII letter. Spaces around a field belong to that field, and a case says so, because trimming would be an easy but silent change. In the test that compares CountFields, Split and NthField, I also ask for field 0 and for the field just past the count, so that an off-by-one in NthField shows for every text in that list that has a non-empty field. I leave out overlapping separators such as "::" in "a:::b", since the header does not spell out how such a run is divided.

Joining the fields again with their separator must give back the original text. This is one short property that catches a lost empty field at either end as well as a shifted cut. It holds only where the separator appears in the text in the same case, so I choose such texts. I also check lines that end in a carriage return and a line feed. Splitting at the line feed leaves the carriage return on the last field. Val still reads "1.5\r" as 1.5, but a header name such as "Low\r" no longer equals "Low". I put this into an ordinary test rather than into the parameter table, because a carriage return in a printed parameter makes test listings awkward.

For the pieces, counts at the limits of Integer expose arithmetic that overflows. Mid("chart", 2, n) with the largest Integer as n must give "hart", yet start plus length does not fit in 32 bits. The smallest Integer as a length means up to the end, as any negative length does, while the same value passed to Left or Right gives an empty text. A loop then checks that Left and Mid, and likewise Left and Right, put a text together again for every cut from one before its beginning to one past its end. For "5-3-2004" the cuts run from -1 to 9, and the clamping at both ends keeps the sums correct.

Positions are counted in UTF-16 code units, and Chr(0x1F600) takes two of them. In a text made of that character and an "x", Len is 3, InStr finds the "x" at 3 and Mid from 3 returns it. Left with a count of 1 cuts the pair and leaves the lone unit 0xD83D. This is unattractive, but it is what counting in code units means, and a change to whole characters would shift every position that callers compute past such a pair.

InStr gets its start positions checked at the exact edge: a match that begins at the start counts, and one that begins just before it does not. Walking "High;LOW;low;Low" by restarting one past each hit must find three places, each of which SameText agrees is "low", and CountFields must report one more than that. This ties three functions to the same rule for ignoring case.

Character codes need both sides of each border. 0xD7FF and 0xE000 are valid neighbours of the surrogate range, while 0xDBFF, 0xDC00 and 0xDFFF lie inside it and give an empty text. 0xFFFF takes one unit, and 0x10000 and 0x10FFFF take two. Chr(0) is a text of length 1, although Asc gives 0 for it just as for an empty text, so only Len tells the two apart. For Asc, a high surrogate followed by a letter, or a pair in the wrong order, must not be joined.

I considered raising the coverage with random inputs, but a fixed case tells the reader which rule failed, and the loops above already cover the relations between functions. The functions themselves stay untouched and the present expectations stay as they are. The new ones rest on the documented behaviour, so a failure would point to a difference between the header and the implementation. I have not run them yet, and that is the first thing to do once they are in place.

@@ -56,6 +56,14 @@
     StrCase{0.1 + 0.2, "0.3"}, StrCase{20.0000001, "20"},
     StrCase{12345678.9, "1.234568e+07"}, StrCase{9999999.5, "1e+07"}, StrCase{0.00001234, "1.234e-05"},
     StrCase{1e-7, "1e-07"}, StrCase{-2.5e-10, "-2.5e-10"}, StrCase{5e-324, "5e-324"},
+    // Exact ties at the last digit kept go away from zero. Rounding to even would give 1234566 and
+    // 1e+15 here.
+    StrCase{1234566.5, "1234567"}, StrCase{-1234566.5, "-1234567"}, StrCase{1000000500000000.0, "1.000001e+15"},
+    // Both ends of the plain form: the exponent that counts is the one after rounding.
+    StrCase{9999999.4, "9999999"}, StrCase{-9999999.5, "-1e+07"}, StrCase{0.0001234567, "0.0001234567"},
+    StrCase{0.00009999999, "9.999999e-05"}, StrCase{0.000099999999, "0.0001"},
+    // The largest whole number with all its digits, and the first negative one without them.
+    StrCase{999999999999999.0, "999999999999999"}, StrCase{-1e15, "-1e+15"},
     // Fixed texts for the values that are no numbers.
     StrCase{kNaN, "NAN"}, StrCase{kInf, "INF"}, StrCase{-kInf, "-INF"}));
 
@@ -87,6 +95,35 @@
     EXPECT_EQ(S(Str(std::numeric_limits<Integer>::max())), "2147483647");
 }
 
+TEST(Text, StrOfAnIntegerAndOfTheSameDoubleAgree)
+{
+    // From eight digits on a double with a fraction turns scientific; a whole one must not.
+    for (Integer v : {Integer(0), Integer(-1), Integer(1000000), Integer(12345678), Integer(-10000000),
+                      std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()})
+        EXPECT_EQ(S(Str(v)), S(Str(double(v)))) << v;
+}
+
+TEST(Text, StrOfANegativeValueOnlyAddsTheSign)
+{
+    // Zero is left out, since -0 is written without a sign.
+    for (double v : {1.0, 0.75, 1234566.5, 9999999.5, 0.00001234, 999999999999999.0, 1e15, 5e-324, kInf})
+        EXPECT_EQ(S(Str(-v)), "-" + S(Str(v))) << v;
+}
+
+TEST(Text, WritingWhatWasReadLosesNoMoreDigits)
+{
+    for (double v : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1234566.5, 0.000099999999, 1234567890123456.0})
+        EXPECT_EQ(S(Str(Val(Str(v)))), S(Str(v))) << v;
+    // The form may change once: 1.234568e+07 is read as a whole number, which shows all its digits.
+    EXPECT_EQ(S(Str(Val(Str(12345678.9)))), "12345680");
+    // A double holds every Integer, so the extremes come back exactly.
+    for (Integer v : {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()})
+        EXPECT_EQ(Val(Str(v)), double(v));
+    // The fixed texts hold no digits and read as 0.
+    for (double v : {kNaN, kInf, -kInf})
+        EXPECT_EQ(Val(Str(v)), 0.0) << S(Str(v));
+}
+
 // Exact equality holds because each value is either whole with at most 15 digits or has no more
 // than 7 significant digits, so its text loses nothing.
 TEST(Text, ValReadsBackWhatStrWrites)
@@ -125,6 +162,14 @@
     ValCase{"\t7", 7}, ValCase{"00012", 12}, ValCase{"12 34", 12}, ValCase{"1,5", 1}, ValCase{"1.2.3", 1.2},
     ValCase{"3e2.5", 300}, ValCase{"0x1A", 0}, ValCase{"--5", 0}, ValCase{"- 5", 0}, ValCase{"x5", 0},
     ValCase{"12\b", 12}, ValCase{"\xd9\xa1\xd9\xa2", 0} /* Arabic-Indic digits are no digits here */,
+    // The point needs a digit on one side only, and one exponent is all that is read.
+    ValCase{" \t 7", 7}, ValCase{"+-5", 0}, ValCase{"5.e2", 500}, ValCase{".5e1", 5}, ValCase{".e5", 0},
+    ValCase{"e5", 0}, ValCase{"1e-", 1}, ValCase{"1e+02", 100}, ValCase{"1 e5", 1}, ValCase{"1e5e5", 100000},
+    // Words that strtod takes for numbers are none here.
+    ValCase{"inf", 0}, ValCase{"INFINITY", 0}, ValCase{"-INF", 0}, ValCase{"nan", 0},
+    // Zero stays zero whatever its exponent, and the largest double is not yet too large.
+    ValCase{"0e999", 0}, ValCase{"1e-99999999999999999999", 0},
+    ValCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
     ValCase{"148.25", 148.25}, ValCase{"1e400", std::numeric_limits<double>::infinity()},
     ValCase{"-1e400", -std::numeric_limits<double>::infinity()}, ValCase{"1e-400", 0},
     ValCase{"1e99999999999999999999", std::numeric_limits<double>::infinity()}));
@@ -152,6 +197,13 @@
     EXPECT_FALSE(SameText("a", "b"));
     EXPECT_FALSE(SameText("a", "a "));
     EXPECT_FALSE(SameText("", "a"));
+    EXPECT_TRUE(SameText(QString::fromUtf8("ДАТА"), QString::fromUtf8("дата")));
+    // These pairs differ by 0x20 as "A" and "a" do, but they are no letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("@", "`"));
+    // An accent is no matter of case, and neither is a space in front.
+    EXPECT_FALSE(SameText(QString::fromUtf8("Ärger"), "Arger"));
+    EXPECT_FALSE(SameText(" a", "a"));
 }
 
 // Fields are numbered from 1.
@@ -182,6 +234,12 @@
     FieldCase{"a,b", "", 1, ""}, FieldCase{"a,,c", ",", 2, ""}, FieldCase{"a,,c", ",", 3, "c"},
     FieldCase{"a,b,", ",", 3, ""}, FieldCase{",a", ",", 1, ""}, FieldCase{",a", ",", 2, "a"},
     FieldCase{"5-3-2004", "-", 3, "2004"}, FieldCase{"5-3-2004,148.5,140,146", ",", 4, "146"},
+    // Spaces around a field belong to it.
+    FieldCase{" a , b ", ",", 1, " a "}, FieldCase{" a , b ", ",", 2, " b "},
+    // A separator that is the whole text, one that is there only in part, and one longer than the text.
+    FieldCase{"::", "::", 1, ""}, FieldCase{"::", "::", 2, ""}, FieldCase{"a:b", "::", 1, "a:b"},
+    FieldCase{"a", "abc", 1, "a"}, FieldCase{"a,b,c", ",", std::numeric_limits<Integer>::min(), ""},
+    FieldCase{"1Ä2ä3", "ä", 2, "2"}, FieldCase{"1Ä2ä3", "ä", 3, "3"},
     FieldCase{"aXYbxyc", "xy", 2, "b"}, FieldCase{"aXYbxyc", "xy", 3, "c"}, FieldCase{"a::b", "::", 2, "b"}));
 
 TEST(Text, CountFieldsAndSplitAgree)
@@ -192,13 +250,18 @@
         Integer count;
     };
     for (const Case& c : {Case{"a,b,c", ",", 3}, Case{"abc", ",", 1}, Case{"", ",", 0}, Case{"a,", ",", 2},
-                          Case{",", ",", 2}, Case{"a,b", "", 0}, Case{"aXbxc", "x", 3}, Case{"a::b::", "::", 3}}) {
+                          Case{",", ",", 2}, Case{"a,b", "", 0}, Case{"aXbxc", "x", 3}, Case{"a::b::", "::", 3},
+                          Case{"", "", 0}, Case{"::", "::", 2}, Case{" ", " ", 2}, Case{"a", "abc", 1},
+                          Case{"1Ä2ä3", "ä", 3}}) {
         EXPECT_EQ(CountFields(c.text, c.separator), c.count) << c.text;
         const Array<String> fields = Split(c.text, c.separator);
         // Stops here on a mismatch, because the loop below relies on the count.
         ASSERT_EQ(fields.Count(), c.count) << c.text;
         for (Integer i = 0; i < fields.Count(); ++i)
             EXPECT_EQ(fields(i), NthField(c.text, c.separator, i + 1)) << c.text << " field " << i + 1;
+        // Just outside the count there is no field at either end.
+        EXPECT_EQ(S(NthField(c.text, c.separator, 0)), "") << c.text;
+        EXPECT_EQ(S(NthField(c.text, c.separator, c.count + 1)), "") << c.text;
     }
 }
 
@@ -214,6 +277,37 @@
     // Reading a line that the text does not have raises the framework's exception.
     EXPECT_THROW(lines(3), OutOfBoundsException);
     EXPECT_THROW(Split("", Chr(10))(1), OutOfBoundsException);
+}
+
+TEST(Text, SplitLosesNothingButTheSeparators)
+{
+    struct Case {
+        const char* text;
+        const char* separator;
+    };
+    // Each separator stands in its text in the same case, so that joining can restore the text.
+    for (const Case& c : {Case{"a,b,c", ","}, Case{",a,,b,", ","}, Case{",", ","}, Case{"abc", ","},
+                          Case{" a , b ", ","}, Case{"::a::b::", "::"}, Case{"5-3-2004", "-"}}) {
+        const Array<String> fields = Split(c.text, c.separator);
+        ASSERT_GE(fields.Count(), 1) << c.text;
+        String joined = fields(0);
+        for (Integer i = 1; i < fields.Count(); ++i)
+            joined += c.separator + fields(i);
+        EXPECT_EQ(S(joined), c.text);
+    }
+}
+
+TEST(Text, SplitAtLineFeedsLeavesCarriageReturns)
+{
+    const Array<String> lines = Split("High,Low\r\n2.5,1.5\r\n", Chr(10));
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(S(lines(0)), "High,Low\r");
+    EXPECT_EQ(S(lines(2)), "");
+    // The last field of a line carries the carriage return: a number is still read, a name no
+    // longer matches.
+    EXPECT_EQ(S(NthField(lines(1), ",", 2)), "1.5\r");
+    EXPECT_EQ(Val(NthField(lines(1), ",", 2)), 1.5);
+    EXPECT_FALSE(SameText(NthField(lines(0), ",", 2), "Low"));
 }
 
 TEST(Text, PiecesOfAText)
@@ -243,6 +337,44 @@
     EXPECT_EQ(S(Mid("Orvex", std::numeric_limits<Integer>::max(), 1)), "");
 }
 
+TEST(Text, PiecesTakeTheExtremeCounts)
+{
+    constexpr Integer kMin = std::numeric_limits<Integer>::min();
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+    EXPECT_EQ(S(Left("chart", kMax)), "chart");
+    EXPECT_EQ(S(Left("chart", kMin)), "");
+    EXPECT_EQ(S(Right("chart", kMax)), "chart");
+    EXPECT_EQ(S(Right("chart", kMin)), "");
+    // Start plus length does not fit in an Integer here.
+    EXPECT_EQ(S(Mid("chart", 2, kMax)), "hart");
+    EXPECT_EQ(S(Mid("chart", kMax, kMax)), "");
+    EXPECT_EQ(S(Mid("chart", 2, kMin)), "hart");
+    EXPECT_EQ(S(Mid("chart", kMin)), "chart");
+}
+
+TEST(Text, TwoPiecesMakeTheWholeText)
+{
+    const String text = "5-3-2004";
+    // The cuts go from one before the text to one past it, where one piece is all of it.
+    for (Integer n = -1; n <= Len(text) + 1; ++n) {
+        EXPECT_EQ(S(Left(text, n) + Mid(text, n + 1)), S(text)) << n;
+        EXPECT_EQ(S(Left(text, n) + Right(text, Len(text) - n)), S(text)) << n;
+    }
+}
+
+TEST(Text, PositionsCountCodeUnits)
+{
+    // The first character takes two units, so "x" is the third.
+    const String text = Chr(0x1F600) + "x";
+    EXPECT_EQ(Len(text), 3);
+    EXPECT_EQ(InStr(text, "x"), 3);
+    EXPECT_EQ(S(Mid(text, 3)), "x");
+    EXPECT_EQ(Left(text, 2), Chr(0x1F600));
+    EXPECT_EQ(Left(text, 1), QString(QChar(0xD83D)));  // half of the pair
+    // Two bytes in UTF-8 are still one unit.
+    EXPECT_EQ(Len(QString::fromUtf8("Ärger")), 5);
+}
+
 TEST(Text, InStrFindsIgnoringCase)
 {
     EXPECT_EQ(InStr("12.5", "."), 3);
@@ -259,6 +391,31 @@
     EXPECT_EQ(InStr("", "a"), 0);
 }
 
+TEST(Text, InStrAtTheEdgesOfTheSearch)
+{
+    // A match may begin at the start itself, but not before it.
+    EXPECT_EQ(InStr(6, "abcabc", "c"), 6);
+    EXPECT_EQ(InStr(2, "abcabc", "abc"), 4);
+    EXPECT_EQ(InStr(5, "abcabc", "abc"), 0);
+    EXPECT_EQ(InStr(std::numeric_limits<Integer>::min(), "abc", "a"), 1);
+    EXPECT_EQ(InStr("ab", "abc"), 0);
+    EXPECT_EQ(InStr(1, "abc", ""), 0);
+    EXPECT_EQ(InStr(4, "abc", ""), 0);
+    EXPECT_EQ(InStr(QString::fromUtf8("xÄ"), QString::fromUtf8("ä")), 2);
+}
+
+TEST(Text, InStrSameTextAndCountFieldsAgree)
+{
+    const String text = "High;LOW;low;Low";
+    Integer found = 0;
+    for (Integer at = InStr(text, "low"); at > 0; at = InStr(at + 1, text, "low")) {
+        EXPECT_TRUE(SameText(Mid(text, at, Len("low")), "low")) << at;
+        ++found;
+    }
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(CountFields(text, "low"), found + 1);
+}
+
 TEST(Text, CharacterCodes)
 {
     EXPECT_EQ(S(Chr(10)), "\n");
@@ -281,6 +438,26 @@
     // Built from a QChar, since Chr gives an empty text for a surrogate code.
     EXPECT_EQ(Asc(QString(QChar(0xD800))), 0xD800);  // a lone surrogate is its own code
     EXPECT_EQ(Asc(""), 0);
+    // Code 0 is a character as well; only the length tells it from an empty text.
+    EXPECT_EQ(Len(Chr(0)), 1);
+    EXPECT_EQ(Asc(Chr(0)), 0);
+
+    // Both sides of each border: around the surrogates, at the end of the basic plane and at the
+    // last code point.
+    for (Integer code : {0xD7FF, 0xE000, 0xFFFF}) {
+        EXPECT_EQ(Len(Chr(code)), 1) << code;
+        EXPECT_EQ(Asc(Chr(code)), code);
+    }
+    for (Integer code : {0x10000, 0x10FFFF}) {
+        EXPECT_EQ(Len(Chr(code)), 2) << code;
+        EXPECT_EQ(Asc(Chr(code)), code);
+    }
+    for (Integer code : {Integer(0xDBFF), Integer(0xDC00), Integer(0xDFFF), std::numeric_limits<Integer>::min(),
+                         std::numeric_limits<Integer>::max()})
+        EXPECT_EQ(Len(Chr(code)), 0) << code;
+    // Halves that form no pair in this order are not joined.
+    EXPECT_EQ(Asc(QString(QChar(0xD83D)) + "x"), 0xD83D);
+    EXPECT_EQ(Asc(QString(QChar(0xDE00)) + QString(QChar(0xD83D))), 0xDE00);
 }
 
 }  // namespace
